The export tests are meant to cover the CSV export that every report shares. However, the failure cases (a read-only folder, a missing folder, a write cut short) run only for the account balance report, and the remembered folder is checked almost entirely through that report too. Run these cases for the envelope activity and envelope summary reports as well. Also check that each report goes on proposing its own last folder after another report has exported elsewhere, and that exporting over a longer existing file leaves just the new report. A fault that affects one dialog should fail a test naming that report.

The helper `exportBalances` opens the account balance dialog, optionally selects everything, queues an answer for the file dialog and clicks `btnExport`. The unwritable-folder test and the failed-write test both go through it, so neither ever exports an envelope report. The only other report in `proposals` is one `EnvelopeActivityDialog`, opened at the end and cancelled. The envelope summary takes no part in any of these cases.

That matters because the three dialogs share the export but not everything around it. In the program, `ReportDialog` owns `onExport`, while each dialog passes in its own settings area and export file name. A wrong area or a clash between two dialogs would make one report forget its folder or take over another's. The present tests would notice that only if the account balance dialog were one of those affected.

I want the report to be a test parameter rather than copies of each test per dialog. The dialogs are different classes with no common accessor for `btnExport`, because that button comes from each generated `Ui_` class. `allOutputs` already handles this with a generic lambda called on each dialog in turn. I keep that idea and put the choice of dialog into one template, `withDialog`, which makes the requested dialog and hands it to a callable. `allOutputs` then becomes a loop over the same list of reports, so there is a single place that knows how to build each dialog.

The parameter is an enum declared in the test class with `Q_ENUM`. The alternative is an `int` column, as `failedWriteKeepsTheOldFile_data` uses, but then the row names would need a separate table. With `QMetaEnum` the row name comes from the enumerator, so a failure reads for example "Activity, read-only folder". This needs one more Qt include and nothing else.

`exportReport` replaces `exportBalances` and keeps its behaviour: an empty path still means a cancelled file dialog, and the check that the request's parent is the dialog itself now applies to all three classes. A small `proposal` helper runs a cancelled export and returns the `dir` of the request. I use it to observe what a report remembers, instead of reading its settings key directly.

Going through the proposal is deliberate. The account balance key, `AccountBalanceDialog.ExportFileName`, is pinned in the present lines, and I keep those checks. The keys of the envelope dialogs probably follow the same pattern, but an `isEmpty()` check on a misspelt key would pass without proving anything. What the user sees is the proposed path, and that can be compared for any report.

The same reasoning applies to the summary's default file name. `/accounts.csv` and `/activity.csv` both appear in the present `proposals`, so I pin them literally. The summary's name still has to be checked against its dialog, so I record what it proposes before any export and later expect the folder followed by that same name. This pins the rule without guessing the text.

Take the "Activity" row of `proposals` as an example. Today only the account balance report exports to `a/b/report.csv`, after which it proposes the folder alone and the activity report proposes the folder plus `/activity.csv`. In the new row the activity report does the exporting, so it proposes the folder alone, while the account balance report proposes the folder plus `/accounts.csv` and its own setting stays empty. The "Balances" row keeps the expectations of the present test, including the caption, the filter and the save mode, which are now compared for each report's first request.

One situation has no test at all: two reports exported to two different folders. In the present test there is only ever one folder, so the shared `Default.ExportDir` and the report's own setting hold the same value, and nothing shows which of them is used. The new case exports balances to `first` and activity to `second`. Balances should still propose `first`, activity `second`, and the summary, which has not exported yet, `second` plus its own name. Exporting the summary to `first` must then leave the activity report at `second`. This rests on a report's own setting winning over the shared one, which is what having both settings implies.

For the failed write I run the 64-byte and 0-byte limits for each report. With a limit of 64, an envelope activity export over a file holding `old contents\n` must leave exactly that text, with `report.csv` as the only entry in the folder, and the next proposal must equal the one from before the failure. Under the present lines that input is never tried. The case with 2000 extra accounts stays with the account balance report: it exists to exceed the stream's buffer, which probably does not differ between reports, and repeating it would add thousands of insertions for little gain.

A limit proves something only if the complete file is larger than it. The test currently relies on this without stating it. After the successful second export I therefore compare the file's size with `limit`, so the test itself states that the complete file is larger than the limit. The exact opening text is still checked for balances; for the two envelope reports I look for the line of the envelope `Fun`, which `textCannotRunAsFormula` already requires in both of their files.

The only test today that sets up an existing file to be replaced uses the short `old contents\n`. A writer that overwrote in place without truncating would pass that check, because the new report is longer. Putting 100000 bytes of `x` at the target first, exporting, and comparing with a fresh export of the same report tests the longer case directly. The folder should then hold just the two CSV files, which also shows that no temporary file remains after a success.

Running the same test several times brings up one practical point. The temporary folder belongs to the harness and lives for the whole run, so a file left by the first row would satisfy the `QFile::exists` check in the second row even if nothing had been written. `emptyFolder` removes the folder and makes it again before each use. The locked folder does not need this, because its test already requires it to be empty and restores its permissions at the end.

The header-only test stays with the account balance report and only changes the helper it calls, because what the envelope reports write for an empty selection still has to be checked separately. The two scope guards, `FileSizeLimit` and `NoPermissionOverride`, keep wrapping just the writes that must fail, and the extra proposals run outside them. Apart from that, no existing expectation is dropped: the account balance checks all remain, and the additional rows apply the shared ones to the other two dialogs.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 #include <csignal>
 #include <linux/capability.h>
@@ -94,12 +95,27 @@
 {
     Q_OBJECT
 
+public:
+    // The reports that export; the test rows carry these names.
+    enum class Report
+    {
+        Balances,
+        Activity,
+        Summary,
+    };
+    Q_ENUM(Report)
+    static constexpr Report AllReports[] = {Report::Balances, Report::Activity, Report::Summary};
+
 private slots:
     void initTestCase();
     void init();
     void cleanup();
 
+    void proposals_data();
     void proposals();
+    void everyReportKeepsItsOwnFolder();
+    void longerOldFileIsReplaced_data();
+    void longerOldFileIsReplaced();
     void emptyReportWritesTheHeaderOnly();
     void unwritableFolderWritesAndRemembersNothing_data();
     void unwritableFolderWritesAndRemembersNothing();
@@ -114,9 +130,23 @@
         return m_h.fixture->window->data.settings.getSetting(BrelvoSettingsBin::App, key, {})
             .toString();
     }
-    // Runs the account balance export with every account selected; the answer to the file
-    // dialog is path (empty: cancelled).
-    void exportBalances(const QString& path, bool everything = true);
+    static const char* rowName(Report report)
+    {
+        return QMetaEnum::fromType<Report>().valueToKey(int(report));
+    }
+    // The column "report" with one row for each report.
+    static void addReportRows();
+    // Makes the named folder in the temporary folder anew, without the files an earlier row
+    // left there, and returns its absolute path.
+    QString emptyFolder(const QString& name) const;
+    // Calls use with a new dialog of the report.
+    template <class Use>
+    void withDialog(Report report, const Use& use);
+    // Runs the report's export with every line selected (without everything: with the selection
+    // the dialog opens with); the answer to the file dialog is path (empty: cancelled).
+    void exportReport(Report report, const QString& path, bool everything = true);
+    // What the report's export proposes to the file dialog, which is then cancelled.
+    QString proposal(Report report);
     // The CSV file and the clipboard text of each report dialog (account balance, envelope
     // activity, envelope summary), every line selected, through the dialogs' buttons.
     QList<std::pair<QString, QString>> allOutputs();
@@ -139,62 +169,163 @@
     m_h.cleanup();
 }
 
-void TestReportExport::exportBalances(const QString& path, bool everything)
-{
-    AccountBalanceDialog& dialog = m_h.open();
-    if (everything)
-        dialog.onSelectAll();
-    if (!path.isEmpty())
-        m_h.prompter->fileAnswers.enqueue(path);
-    QTest::mouseClick(dialog.btnExport, Qt::LeftButton);
-    QCOMPARE(m_h.prompter->files.last().parent, &dialog);
+void TestReportExport::addReportRows()
+{
+    QTest::addColumn<Report>("report");
+    for (const Report report : AllReports)
+        QTest::newRow(rowName(report)) << report;
+}
+
+QString TestReportExport::emptyFolder(const QString& name) const
+{
+    const QString folder = QFileInfo(m_h.dir.filePath(name)).absoluteFilePath();
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+template <class Use>
+void TestReportExport::withDialog(Report report, const Use& use)
+{
+    EnvelopeListModel* envelopes = m_h.fixture->envelopeModel.get();
+    QWidget* window = m_h.fixture->window.get();
+    switch (report) {
+    case Report::Balances:
+        use(m_h.open());
+        break;
+    case Report::Activity: {
+        EnvelopeActivityDialog activity(envelopes, window);
+        use(activity);
+        break;
+    }
+    case Report::Summary: {
+        EnvelopeSummaryDialog summary(envelopes, window);
+        use(summary);
+        break;
+    }
+    }
+}
+
+void TestReportExport::exportReport(Report report, const QString& path, bool everything)
+{
+    withDialog(report, [&](auto& dialog) {
+        if (everything)
+            dialog.onSelectAll();
+        if (!path.isEmpty())
+            m_h.prompter->fileAnswers.enqueue(path);
+        QTest::mouseClick(dialog.btnExport, Qt::LeftButton);
+        QCOMPARE(m_h.prompter->files.last().parent, &dialog);
+    });
+}
+
+QString TestReportExport::proposal(Report report)
+{
+    exportReport(report, QString());
+    return m_h.prompter->files.last().dir;
+}
+
+void TestReportExport::proposals_data()
+{
+    addReportRows();
 }
 
 void TestReportExport::proposals()
 {
-    QDir(m_h.dir.path()).mkpath(u"a/b"_s);
-    const QString folder = QFileInfo(m_h.dir.filePath(u"a/b"_s)).absoluteFilePath();
+    QFETCH(Report, report);
+    const QString folder = emptyFolder(u"a/b"_s);
 
     // Nothing exported yet: the bare file name.
-    exportBalances(QString());
-    QCOMPARE(m_h.prompter->files.size(), 1);
-    const Prompter::FileRequest first = m_h.prompter->files.last();
-    QCOMPARE(first.mode, Prompter::FileRequest::Mode::Save);
-    QCOMPARE(first.caption, u"Open File for Export"_s);
-    QCOMPARE(first.filter, u"CSV Text (*.csv)"_s);
-    QCOMPARE(first.dir, u"/accounts.csv"_s);
+    QMap<Report, QString> names;
+    for (const Report each : AllReports) {
+        names.insert(each, proposal(each));
+        QCOMPARE(m_h.prompter->files.size(), names.size());
+        const Prompter::FileRequest first = m_h.prompter->files.last();
+        QCOMPARE(first.mode, Prompter::FileRequest::Mode::Save);
+        QCOMPARE(first.caption, u"Open File for Export"_s);
+        QCOMPARE(first.filter, u"CSV Text (*.csv)"_s);
+    }
+    QCOMPARE(names.value(Report::Balances), u"/accounts.csv"_s);
+    QCOMPARE(names.value(Report::Activity), u"/activity.csv"_s);
     QVERIFY(setting(u"Default.ExportDir"_s).isEmpty());
 
-    exportBalances(folder + u"/report.csv"_s);
+    exportReport(report, folder + u"/report.csv"_s);
     QVERIFY(QFile::exists(folder + u"/report.csv"_s));
     QCOMPARE(setting(u"Default.ExportDir"_s), folder);
-    QCOMPARE(setting(u"AccountBalanceDialog.ExportFileName"_s), folder);
+    const QString balancesFolder = report == Report::Balances ? folder : QString();
+    QCOMPARE(setting(u"AccountBalanceDialog.ExportFileName"_s), balancesFolder);
 
     // The same report proposes the folder alone; another report its own name in it.
-    exportBalances(QString());
-    QCOMPARE(m_h.prompter->files.last().dir, folder);
-    EnvelopeActivityDialog activity(m_h.fixture->envelopeModel.get(), m_h.fixture->window.get());
-    QTest::mouseClick(activity.btnExport, Qt::LeftButton);
-    QCOMPARE(m_h.prompter->files.last().dir, folder + u"/activity.csv"_s);
+    for (const Report each : AllReports) {
+        const QString name = each == report ? QString() : names.value(each);
+        QCOMPARE(proposal(each), folder + name);
+    }
+}
+
+void TestReportExport::everyReportKeepsItsOwnFolder()
+{
+    const QString summaryName = proposal(Report::Summary);
+    const QString first = emptyFolder(u"first"_s);
+    const QString second = emptyFolder(u"second"_s);
+    exportReport(Report::Balances, first + u"/report.csv"_s);
+    exportReport(Report::Activity, second + u"/report.csv"_s);
+
+    // A report that has not exported yet takes the folder used last.
+    QCOMPARE(setting(u"Default.ExportDir"_s), second);
+    QCOMPARE(proposal(Report::Balances), first);
+    QCOMPARE(proposal(Report::Activity), second);
+    QCOMPARE(proposal(Report::Summary), second + summaryName);
+
+    // Its own export then gives it a folder and leaves the others theirs.
+    exportReport(Report::Summary, first + u"/summary.csv"_s);
+    QCOMPARE(setting(u"Default.ExportDir"_s), first);
+    QCOMPARE(proposal(Report::Balances), first);
+    QCOMPARE(proposal(Report::Activity), second);
+    QCOMPARE(proposal(Report::Summary), first);
+}
+
+void TestReportExport::longerOldFileIsReplaced_data()
+{
+    addReportRows();
+}
+
+void TestReportExport::longerOldFileIsReplaced()
+{
+    QFETCH(Report, report);
+    const QString folder = emptyFolder(u"again"_s);
+    exportReport(report, folder + u"/fresh.csv"_s);
+    const QString fresh = readText(folder + u"/fresh.csv"_s);
+    QVERIFY(!fresh.isEmpty());
+
+    const QString target = folder + u"/report.csv"_s;
+    QVERIFY(writeFile(target, QByteArray(100000, 'x')));
+    exportReport(report, target);
+    QCOMPARE(readText(target), fresh);
+    const QStringList both = {u"fresh.csv"_s, u"report.csv"_s};
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), both);
 }
 
 void TestReportExport::emptyReportWritesTheHeaderOnly()
 {
     const QString path = m_h.dir.filePath(u"empty.csv"_s);
-    exportBalances(path, false);
+    exportReport(Report::Balances, path, false);
     QCOMPARE(readText(path), u"\"Account\",\"Balance\"\n"_s);
 }
 
 void TestReportExport::unwritableFolderWritesAndRemembersNothing_data()
 {
+    QTest::addColumn<Report>("report");
     QTest::addColumn<bool>("readOnly"); // a read-only folder, or one that does not exist
-    QTest::newRow("read-only folder") << true;
-    QTest::newRow("missing folder") << false;
+    for (const Report report : AllReports) {
+        QTest::addRow("%s, read-only folder", rowName(report)) << report << true;
+        QTest::addRow("%s, missing folder", rowName(report)) << report << false;
+    }
 }
 
 void TestReportExport::unwritableFolderWritesAndRemembersNothing()
 {
+    QFETCH(Report, report);
     QFETCH(bool, readOnly);
+    const QString bareName = proposal(report);
     const QString folder = m_h.dir.filePath(readOnly ? u"locked"_s : u"missing"_s);
     if (readOnly) {
         QVERIFY(QDir(m_h.dir.path()).mkpath(u"locked"_s));
@@ -203,11 +334,12 @@
     {
         const NoPermissionOverride permissions;
         QVERIFY(!writeFile(folder + u"/probe"_s, "x"));
-        exportBalances(folder + u"/report.csv"_s);
+        exportReport(report, folder + u"/report.csv"_s);
     }
     QVERIFY(!QFile::exists(folder + u"/report.csv"_s));
     QVERIFY(setting(u"Default.ExportDir"_s).isEmpty());
     QVERIFY(setting(u"AccountBalanceDialog.ExportFileName"_s).isEmpty());
+    QCOMPARE(proposal(report), bareName);
     if (readOnly) {
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -216,28 +348,33 @@
 
 void TestReportExport::failedWriteKeepsTheOldFile_data()
 {
+    QTest::addColumn<Report>("report");
     QTest::addColumn<int>("extraAccounts"); // makes the file larger than the stream's buffer
     QTest::addColumn<int>("limit");         // bytes the process may write into one file
-    QTest::newRow("a small file cut short") << 0 << 64;
-    QTest::newRow("nothing written at all") << 0 << 0;
-    QTest::newRow("a large file cut short") << 2000 << 20000;
+    for (const Report report : AllReports) {
+        QTest::addRow("%s, a small file cut short", rowName(report)) << report << 0 << 64;
+        QTest::addRow("%s, nothing written at all", rowName(report)) << report << 0 << 0;
+    }
+    // One report is enough to pass the buffer's size.
+    QTest::newRow("Balances, a large file cut short") << Report::Balances << 2000 << 20000;
 }
 
 void TestReportExport::failedWriteKeepsTheOldFile()
 {
+    QFETCH(Report, report);
     QFETCH(int, extraAccounts);
     QFETCH(int, limit);
     for (int i = 0; i < extraAccounts; ++i)
         m_h.fixture->addAccount(u"Account with a long name number %1"_s.arg(i),
                                 AccountType::Checking, 0);
-    QDir(m_h.dir.path()).mkpath(u"full"_s);
-    const QString folder = m_h.dir.filePath(u"full"_s);
+    const QString bareName = proposal(report);
+    const QString folder = emptyFolder(u"full"_s);
     const QString path = folder + u"/report.csv"_s;
     QVERIFY(writeFile(path, "old contents\n"));
     {
         const FileSizeLimit full{rlim_t(limit)};
         QVERIFY(full.ok());
-        exportBalances(path);
+        exportReport(report, path);
     }
     QCOMPARE(readText(path), u"old contents\n"_s);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -245,10 +382,20 @@
     QVERIFY(setting(u"Default.ExportDir"_s).isEmpty());
     QVERIFY(setting(u"AccountBalanceDialog.ExportFileName"_s).isEmpty());
 
-    // With room again the same export goes through.
-    exportBalances(path);
-    QVERIFY(readText(path).startsWith(u"\"Account\",\"Balance\"\n\"Accounts\""_s));
-    QCOMPARE(setting(u"Default.ExportDir"_s), QFileInfo(folder).absoluteFilePath());
+    // The report proposes what it did before the failure.
+    QCOMPARE(proposal(report), bareName);
+
+    // With room again the same export goes through, and the limit was one it does not fit in.
+    exportReport(report, path);
+    const QString text = readText(path);
+    if (report == Report::Balances) {
+        QVERIFY(text.startsWith(u"\"Account\",\"Balance\"\n\"Accounts\""_s));
+    } else {
+        QVERIFY(text.contains(u"\n\"Fun\","_s));
+    }
+    QVERIFY(QFileInfo(path).size() > limit);
+    QCOMPARE(setting(u"Default.ExportDir"_s), folder);
+    QCOMPARE(proposal(report), folder);
 }
 
 QList<std::pair<QString, QString>> TestReportExport::allOutputs()
@@ -262,11 +409,8 @@
         QTest::mouseClick(dialog.btnExport, Qt::LeftButton);
         outputs.append({readText(path), QGuiApplication::clipboard()->text()});
     };
-    run(m_h.open());
-    EnvelopeActivityDialog activity(m_h.fixture->envelopeModel.get(), m_h.fixture->window.get());
-    run(activity);
-    EnvelopeSummaryDialog summary(m_h.fixture->envelopeModel.get(), m_h.fixture->window.get());
-    run(summary);
+    for (const Report report : AllReports)
+        withDialog(report, run);
     return outputs;
 }
 
